When expectSameCandidates finds that the store and the reference search disagree, its output is hard to use. One candidate lost near the front shifts the rest, so every later position fails as well, and no message says which candidate is gone. A failed comparison should give a single non-fatal failure. It should show where the two lists first differ, which candidates only one side keeps, whether only the order differs, and the size and limits of the task. Lists that pass today must pass, and lists that fail today must fail.

expectSameCandidates votes into a CoarseStore, walks the store from first() through next(), and compares the entry at index i with expected.bestFirst[i]. Score, translation, scale and rotation each have their own EXPECT_EQ, with only i as extra message. An ASSERT_LT stops the walk when the store outlasts the reference, and a last EXPECT_EQ compares the two counts. As a check this is complete. My concern is what it says when it fails.

The comparison is purely by position, so a single lost candidate misaligns everything behind it. Suppose the reference keeps A with score 12, B with score 9 and C with score 7, and the library loses B. Index 0 passes. At index 1 the present code compares C with B, so the score 7 against 9 fails, and the translation, scale and rotation fail too wherever they differ. The walk then ends with i at 2, and the count check fails with 2 against 3. Nowhere does the output say that B is missing and that C is fine.

With long lists this becomes noise. If the reference holds 300 candidates and the library lost the second one, the 298 entries behind the first are all compared with the wrong neighbour. Each of them can raise up to four failures. The one useful fact, the identity of the lost candidate, has to be worked out by hand from the first few messages.

The messages themselves are also weak for translations. rxPair has x() and y() but no stream operator of its own, so GoogleTest probably falls back to printing its bytes. The translation is the part of a candidate that I most want to read, because it tells me where in the image the vote went wrong.

The opposite case, a library that keeps too much, says even less. The ASSERT_LT at the top of the loop leaves the function at the first surplus entry, before that entry is compared or printed. If the surplus stands at the very end, the output gives the index and the reference's size, which are equal there, and nothing about the surplus candidate.

I therefore want to separate collecting from comparing. Both sides go into vectors of one small type, Kept, which holds the score, the translation, the scale and the rotation. These are the same four values that are compared today. Kept gets a defaulted equality and a stream operator, and the two vectors are compared once. Since the defaulted equality uses == on each member, doubles are still compared exactly, as EXPECT_EQ does, and nothing becomes more tolerant.

When the vectors differ, the report begins with the first differing position, found with std::mismatch over both full ranges. It prints the candidate that each side has there, or says that there is none when one list has already ended. That covers a list that is a plain prefix of the other, where the position equals the length of the shorter list and indexing blindly would run past its end.

After that I list the candidates that occur on one side only. The helper for this removes a match for each candidate of the other side, one for one, so duplicates are counted and not swallowed: two equal entries against one leave one over. What remains keeps its best-first order. The search is quadratic, but it runs only after a failure, and for lists of a few hundred entries this does not matter.

For the example above, the new report gives the first difference at 1, with 2 candidates in the library and 3 in the reference. It shows C as the library's candidate there and B as the reference's, and then B under the heading for candidates that only the reference has. C is not listed as a difference, because both sides keep it. That is the diagnosis I want to read first.

The second case worth separating is order. If two candidates with equal scores come out swapped, both difference lists are empty although the vectors are unequal. The report then says that the candidates are the same in another order. This points to the rule for ties rather than to the votes, and the present output cannot distinguish the two.

An alternative is to keep the loop and return after the first mismatch. That removes the noise, but it still cannot tell a lost candidate from a swapped one, because it never sees the rest of the lists. Comparing sorted lists alone would be worse, since the order is part of what these tests check. Comparing the ordered lists and using the set difference only to explain a failure keeps both.

The loop loses the bound that ASSERT_LT gave it, so I need another one. The store is built to hold at most task.capacity candidates, and the walk now also ends once it has collected one more than that. A store that breaks its capacity is still caught, because expectedOf gives the same capacity to the reference, whose list is therefore probably never that long. A healthy store always reaches the negative score before this bound matters.

Two details of the output need care. Scale and rotation are printed with max_digits10 digits, otherwise two doubles that differ in the last bit could look identical in a failure about exactly that bit; the stream's precision is restored afterwards. Each difference list is cut after ten candidates with a count of the rest, so that a completely different result stays readable. The assertion also adds the number of model and data points, the capacity and the minimum score of the task.

One behaviour changes for callers: a surplus candidate used to be a fatal failure inside this function and is now a non-fatal one, like the other mismatches. The function returned to its caller in both cases, so a test that loops over seeds goes on as before, unless it asks GoogleTest about fatal failures, which still has to be checked. The signature stays the same. The existing tests exercise the passing path; the cases to pin down for the report are a lost candidate in the middle, a surplus one at the end, a swap of two ties, and two empty lists, which must pass.

@@ -3,11 +3,19 @@
  * candidates, in the same order, as the reference search. randomTask hides one posed copy of the
  * model among random clutter, and expectedOf runs the reference training, preparation and lattice
  * search on it. PreparedTask trains the library model and derives the search grid, vote weights
- * and translation window from it. expectSameCandidates votes into a CoarseStore and walks it best
- * first against the reference list. plantedAt prepares a data-only task first, so that it can
+ * and translation window from it. expectSameCandidates votes into a CoarseStore, walks it best
+ * first and compares what it holds with the reference list; a failure tells the first difference
+ * and the candidates that one side alone keeps. plantedAt prepares a data-only task first, so that it can
  * place data on the pixels where that grid puts the model.
  */
 #include "ptmatch/search_task.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +136,86 @@
     return task;
 }
 
+namespace {
+
+// A candidate with its score, in one form for the library's store and the reference's list.
+struct Kept {
+    long score;
+    rxPair<long> translation;
+    double scale;
+    double rotationDegrees;
+
+    // Exact: scale and rotation have to agree to the last bit.
+    friend bool operator==(const Kept&, const Kept&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Kept& kept) {
+        // Enough digits to tell any two doubles apart.
+        const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+        out << "score " << kept.score << ", translation (" << kept.translation.x() << ", "
+            << kept.translation.y() << "), scale " << kept.scale << ", rotation "
+            << kept.rotationDegrees << " degrees";
+        out.precision(before);
+        return out;
+    }
+};
+
+// A failure lists at most this many of the candidates that one side alone keeps.
+constexpr std::size_t kMostListed = 10;
+
+// The candidates without those that the others hold too, one for one, in their old order.
+std::vector<Kept> onlyIn(std::vector<Kept> candidates, const std::vector<Kept>& others) {
+    for (const Kept& other : others) {
+        const auto found = std::find(candidates.begin(), candidates.end(), other);
+        if (found != candidates.end()) candidates.erase(found);
+    }
+    return candidates;
+}
+
+void writeAt(std::ostream& out, const char* side, const std::vector<Kept>& candidates,
+             std::size_t place) {
+    out << "\n  " << side << " there: ";
+    if (place < candidates.size()) {
+        out << candidates[place];
+    } else {
+        out << "no candidate";
+    }
+}
+
+void writeOnly(std::ostream& out, const char* side, const std::vector<Kept>& candidates) {
+    if (candidates.empty()) return;
+    out << "\n  only in the " << side << " (" << candidates.size() << "):";
+    for (std::size_t i = 0; i < std::min(candidates.size(), kMostListed); ++i) {
+        out << "\n    " << candidates[i];
+    }
+    if (candidates.size() > kMostListed) {
+        out << "\n    and " << candidates.size() - kMostListed << " more";
+    }
+}
+
+// Whether both lists hold the same candidates in the same order; if not, how they differ.
+::testing::AssertionResult sameCandidates(const std::vector<Kept>& library,
+                                          const std::vector<Kept>& wanted) {
+    if (library == wanted) return ::testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(library.begin(), library.end(), wanted.begin(), wanted.end());
+    const auto place = static_cast<std::size_t>(differing.first - library.begin());
+    std::ostringstream out;
+    out << "first difference at " << place << ", with " << library.size()
+        << " candidates in the library and " << wanted.size() << " in the reference";
+    writeAt(out, "library", library, place);
+    writeAt(out, "reference", wanted, place);
+
+    const std::vector<Kept> surplus = onlyIn(library, wanted);
+    const std::vector<Kept> lost = onlyIn(wanted, library);
+    if (surplus.empty() && lost.empty()) out << "\n  the same candidates in another order";
+    writeOnly(out, "library", surplus);
+    writeOnly(out, "reference", lost);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
+
 void expectSameCandidates(const Task& task, const PreparedTask& prepared,
                           const OfferPeaks& offerPeaks, const Expected& expected) {
     // The store is sized by the model's total weight and holds at most task.capacity candidates.
@@ -135,21 +223,25 @@
     voteOverLattice(prepared.model, task.params, 1.0, prepared.weights.minimumScore, offerPeaks,
                     store);
 
-    std::size_t i = 0;
+    std::vector<Kept> library;
     // A negative score from first() or next() ends the walk, so an empty store gives zero rounds.
-    for (long score = store.first(); score >= 0; score = store.next(), ++i) {
-        // The assertion stops the walk before expected.bestFirst is indexed past its end when the
-        // store holds more candidates.
-        ASSERT_LT(i, expected.bestFirst.size());
-        const auto& [expectedScore, candidate] = expected.bestFirst[i];
-        EXPECT_EQ(score, expectedScore) << i;
-        EXPECT_EQ(store.current()->translation, candidate.translation) << i;
-        EXPECT_EQ(store.current()->scale, candidate.scale) << i;
-        EXPECT_EQ(store.current()->rotationDegrees, candidate.rotationDeg) << i;
-    }
-    // The store must hold exactly as many candidates as the reference; fewer would otherwise go
-    // unnoticed.
-    EXPECT_EQ(i, expected.bestFirst.size());
+    // One candidate beyond the capacity ends it too: that is already one too many.
+    for (long score = store.first();
+         score >= 0 && static_cast<long>(library.size()) <= task.capacity; score = store.next()) {
+        library.push_back({score, store.current()->translation, store.current()->scale,
+                           store.current()->rotationDegrees});
+    }
+
+    std::vector<Kept> wanted;
+    for (const auto& [score, candidate] : expected.bestFirst) {
+        wanted.push_back({score, candidate.translation, candidate.scale, candidate.rotationDeg});
+    }
+
+    // The lists are compared whole, so that a candidate too few or too many fails as well.
+    EXPECT_TRUE(sameCandidates(library, wanted))
+        << "in a task of " << task.model.size() << " model points and " << task.data.size()
+        << " data points, capacity " << task.capacity << ", minimum score "
+        << prepared.weights.minimumScore;
 }
 
 }  // namespace ptmatch::testing
